RegisterScreenComponents registers the components of all screens in one unbroken run. The game bars, the daily challenge, the message boxes, the magic wand and the option pickers follow one another with no marked boundary, and the clip calls sit among them. A maintainer who adds a component has to guess where its line belongs and which clips go with it. Please organise the registration by screen area, so that each area can be found and extended on its own. The function's signature, the registered names and classes, and the order of registration must stay as they are.

RegisterScreenComponents does one simple job: it gives the component registry a class and a string, again and again, so that a component can be built from its name. The weakness is not in any single registration. It is in the shape of the function, which the comment at the top of the file describes as a single function that is a straight run without branches. The advice for extending it is only to "add one line here", which does not say where in the run the line belongs.

The run does have an order. UIBottom, UIGameTipBox and UITop stand together, UIDailyNotice is followed by UIDaily and UIDate, and UIOption is followed by UICardBack and UICardBackItem. These are areas of the screens, but nothing in the code marks where one ends and the next begins. UIStatistics is directly followed by UIMagicWand, although one is a statistics screen and the other is an effect over the table.

The clip calls make this harder to read. AddGiftClips stands immediately before UIDailyNotice, and AddMagicWandClips immediately before UIOption. Each of them closes the area above it, but a reader can just as easily take it as the opening of the area below. The comment on AddDialogClips speaks of five clip functions "in this list", so the reader has to search the whole function for the others.

I want to split the function into one local function per area and keep RegisterScreenComponents as the only public entry. The existing order already groups the components, so the areas can be cut out of the run where they stand. They are the common components, the game screen, the daily challenge, the dialogs, the magic wand, and the options with their pickers. No registration line has to move.

Order needs care because of how the registry behaves. A later registration under the same name replaces the earlier one, so if two classes were ever registered under one string, the last would win without any message. RegisterScreenComponents therefore calls the areas in the order in which they are defined, which is the order of the present run. I state this rule in a comment above the calls, because otherwise somebody could sort the six calls alphabetically and think it harmless.

The local functions take engine::ComponentRegistry& as a parameter. Each of them could call engine::ComponentRegistry::Get() instead, but then the registry would be looked up six times. The present function looks it up once, binds it as a reference and uses that throughout. Fetching it once in RegisterScreenComponents and passing it on keeps this. It also lets every registration line keep its text, because the parameter is called registry, like the present local variable.

Another approach is a table of names and functions that a loop walks through. It does not suit this code, because RegisterType takes the class as a template argument, so each row would need its own lambda or function pointer. The clip calls would then need a second kind of row or a place outside the table. Plain functions hold both kinds of line as they are.

I also consider a macro that turns the class name into the string, since the existing comment warns that a misspelt string still compiles. That is a different problem, and the macro has a cost: renaming a class would silently rename the key as well. The same comment asks for a deliberate decision about the string when a class is renamed. I keep the explicit strings and the warning, and change only the part that tells the reader where a new line goes.

Some placements need a decision. AddDialogClips belongs to dialogs by its name, but screens in several areas derive from UIDialog, for example UIDaily, UIAlert and UIGameTipBox. I leave it in the common area and say why in its comment. The self-promotion registration directly after it also stays there, since it is not part of any one screen. UIMagicWandButton stays with the game screen because it is a button of the bottom bar, and the comment on the wand area points to that.

A component that is added later shows the gain. Suppose a new item class for the daily screens is needed. Under the present lines the advice is to add one line "here", and a line placed after UIAlert compiles and works just as well as one next to UIDate. Under the new lines the advice is to add it to the function of its area, and RegisterDailyComponents is the evident place.

For the program itself nothing changes, and a lookup shows it. Take Has("UIOption"). Today RegisterScreenComponents reaches registry.RegisterType<UIOption>("UIOption") after AddMagicWandClips, so the name is known once the function returns and Has gives true. With the split, the same line runs inside RegisterOptionComponents, still after AddMagicWandClips, which is now the last line of the wand area. Has again gives true, and Add builds the same class.

The six functions go into an unnamed namespace, so they are local to this source file and cannot clash with functions of the same name elsewhere at link time. The header keeps its single declaration, and the call in the scene code compiles as before. As each local function is called exactly once, the compiler has no reason to warn about an unused one.

Several comments become false with the split and have to follow it. The file comment must describe local functions and a public one instead of a single function. The remark that the clip functions do not depend on the registry moves to the introduction of the areas, where it holds for all of them. The remark about the self-promotion types has to say that they do not show up in this file, because "this list" no longer means anything definite.

The main risk is an area that is defined but left out of the final calls, or called in the wrong place. The compiler can warn about the first case, because an uncalled function in an unnamed namespace is unused. A test should call RegisterScreenComponents with a running engine and check Has for at least one name from each area, for instance LocalizedText, UIBottom, UIDailyNotice, UIAlert, UIMagicWand and UILanguageItem. It should also check that ClipLibrary finds AM_MagicWand_Open, so that the clip calls are covered as well as the types.

@@ -1,8 +1,9 @@
 /*
  * Ties each screen component class to a string in the component registry, so that a component can
- * be referred to by text instead of by its C++ type. The single function is a straight run without
- * branches: it fetches the registry once, passes it one class and one string at a time, and calls
- * six functions from other headers between those lines. In the lines here the string spells the
+ * be referred to by text instead of by its C++ type. Each area of the screens has a local function
+ * that passes the registry one class and one string at a time. The local functions also call six
+ * functions from other headers. The public function fetches the registry once and runs the areas
+ * in a fixed order, without branches. In the lines here the string spells the
  * class name exactly. No state is kept in this code; the results live in the registry and in
  * whatever those six functions change.
  */
@@ -64,26 +65,37 @@
 #include "screens/UITop.h"
 #include "screens/VerticalScrollControl.h"
 
-// To add a component, include its header above and add one line here. The compiler checks the
-// template argument but not the string: a class renamed in its header breaks the build at this
-// point, while a misspelt string still compiles. When a class is renamed, decide on the string as
-// well, because anything that refers to the component by text depends on it.
-void RegisterScreenComponents() {
-    // Bound as a reference, so the lines below fill the shared registry itself and not a local
-    // copy.
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
+namespace {
+
+// One function per area of the screens. Each registers the area's component types with the
+// registry it is handed and adds the area's clips, if it has any. The clip functions take no
+// argument: they fill the engine's clip library, which is separate from the registry.
+//
+// To add a component, include its header above and add one line to the function of its area. The
+// compiler checks the template argument but not the string: a class renamed in its header breaks
+// the build at its line, while a misspelt string still compiles. When a class is renamed, decide
+// on the string as well, because anything that refers to the component by text depends on it.
+
+// What is not tied to one screen: text, scrolling, rendering helpers, the dialogs' shared clips
+// and the self-promotion views.
+void RegisterCommonComponents(engine::ComponentRegistry& registry) {
     registry.RegisterType<LocalizedText>("LocalizedText");
     registry.RegisterType<ScrollPage>("ScrollPage");
     registry.RegisterType<VerticalScrollControl>("VerticalScrollControl");
     registry.RegisterType<ShowFPS>("ShowFPS");
     registry.RegisterType<ScaleParticles>("ScaleParticles");
     registry.RegisterType<UIRenderQueue>("UIRenderQueue");
-    // The five clip functions called in this list take no argument and return nothing that is
-    // used, so they do not depend on the local registry reference.
+    // Several areas below have dialogs, so the clip pair made for dialogs is added here and not
+    // with one of those areas.
     AddDialogClips();
-    // This call also gets no registry passed in, so the types it registers do not show up in this
-    // list and have to be looked up in its own source.
+    // This call gets no registry passed in, so the types it registers do not show up in this file
+    // and have to be looked up in its own source.
     VantorSDK::RegisterSelfAdComponents();
+}
+
+// The game screen: its bars with their menu and buttons, the marks and offers over the table, and
+// the win screen with its gift.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
     registry.RegisterType<UIBottom>("UIBottom");
     registry.RegisterType<UIGameTipBox>("UIGameTipBox");
     registry.RegisterType<UITop>("UITop");
@@ -97,6 +109,11 @@
     registry.RegisterType<UIGiftProgress>("UIGiftProgress");
     registry.RegisterType<UIGiftGet>("UIGiftGet");
     AddGiftClips();
+}
+
+// The daily challenge: its notice, the calendar with the crown and medal overlays, the seven-day
+// challenge and the daily scoreboard.
+void RegisterDailyComponents(engine::ComponentRegistry& registry) {
     registry.RegisterType<UIDailyNotice>("UIDailyNotice");
     registry.RegisterType<UIDaily>("UIDaily");
     registry.RegisterType<UIDate>("UIDate");
@@ -112,6 +129,11 @@
     registry.RegisterType<UIDaily2>("UIDaily2");
     registry.RegisterType<UIDaily2Item>("UIDaily2Item");
     AddDailyClips();
+}
+
+// The dialogs that belong to no other area: the alert, the message, rating and tip boxes, and the
+// statistics.
+void RegisterDialogComponents(engine::ComponentRegistry& registry) {
     registry.RegisterType<UIAlert>("UIAlert");
     // The whole string is the key: this one and "UIMessageBox" below are two entries for two
     // classes, although one begins with the other.
@@ -122,10 +144,20 @@
     registry.RegisterType<UITipInvite>("UITipInvite");
     registry.RegisterType<UITipQuit>("UITipQuit");
     registry.RegisterType<UIStatistics>("UIStatistics");
+}
+
+// The magic wand: its effect, the offer to fetch one and the reward. Its button is part of the
+// bottom bar and is registered with the game screen.
+void RegisterMagicWandComponents(engine::ComponentRegistry& registry) {
     registry.RegisterType<UIMagicWand>("UIMagicWand");
     registry.RegisterType<UIFetchMagicWand>("UIFetchMagicWand");
     registry.RegisterType<UIMagicWandReward>("UIMagicWandReward");
     AddMagicWandClips();
+}
+
+// The options and their pickers, each picker next to its item type: card back, card front,
+// backdrop and language.
+void RegisterOptionComponents(engine::ComponentRegistry& registry) {
     registry.RegisterType<UIOption>("UIOption");
     registry.RegisterType<UICardBack>("UICardBack");
     registry.RegisterType<UICardBackItem>("UICardBackItem");
@@ -135,3 +167,19 @@
     registry.RegisterType<UISelectLanguage>("UISelectLanguage");
     registry.RegisterType<UILanguageItem>("UILanguageItem");
 }
+
+}  // namespace
+
+// Runs the areas in the order of their definitions above. Keep that order: in the registry a later
+// registration under the same name replaces the earlier one, so the order would decide which class
+// wins if two areas ever used one string.
+void RegisterScreenComponents() {
+    // Bound as a reference, so the areas fill the shared registry itself and not a local copy.
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
+    RegisterCommonComponents(registry);
+    RegisterGameComponents(registry);
+    RegisterDailyComponents(registry);
+    RegisterDialogComponents(registry);
+    RegisterMagicWandComponents(registry);
+    RegisterOptionComponents(registry);
+}
